In symbol-graphics mode, two edits damage a buffer that holds something the code cannot decode. If the used slots end in an incomplete element or a stray slot, a newly added element lands behind those slots, so it is lost or read as garbage although the call reports success. And saving an element whose type is too high to have a symbol number overwrites that type with an unrelated value. A new element should come directly after the last readable one, with the undecodable slots kept, and saving should leave such a type intact. Well-formed buffers must behave as before.

In this mode the buffer is a run of elements, and an element exists only if the walk in GraphicsElementSlots reaches it. The walk starts at slot 0, reads the point count from word 5 of each head and steps over the element. It stops at the first head whose count is negative as a signed 16-bit value, or whose element would run past the used slots. It also stops when fewer than two slots are left. Everything between that stopping point and UsedSlots is still in the buffer, but it has no element number.

SpliceGraphics knows nothing about that stopping point. The append path passes UsedGraphicsSlots() as the slot with zero old slots, so a new element always goes behind the last used slot. In a well-formed buffer this is exactly where the walk ends, and all is well. When there is an undecodable tail, the two positions differ, and the new element is written on the far side of slots that the walk cannot cross.

A stray slot shows what happens. Take 11 used slots with elements at slots 0 and 5, both with a count of 3, so that slot 10 is left over. Appending a two-point element of four slots puts its head at slot 11 and raises the count to 15. The walk now finds room for a head at slot 10, and word 5 of that head is really word 1 of the new element, its line style. With line style 0 the walk accepts an empty element at slot 10 and goes on to slot 12. There word 5 is the upper half of the first point's x, which is 0 for an x of 25600, so slot 12 becomes another empty element. The walk reports slots 0, 5, 10 and 12, and the element that was added is not among them.

An element that is cut short fails differently. Take 12 used slots, one element in slots 0 to 4, and a head at slot 5 that claims 9 points. That element needs slots up to 16, so the walk stops at 5. Appending four slots at slot 12 makes the used count 16, and the broken element suddenly fits. It becomes readable and swallows the new element as its last points. SpliceGraphics returns true in both cases, so the caller has no reason to suspect anything.

The remedy is to insert where the walk ends. With oldSlots equal to 0, the slot is limited to that end, and the existing memmove carries the tail along behind the new element. In the first example the new head goes to slot 10 and the stray slot moves to 14. The walk gives 0, 5 and 10, then stops because slot 14 leaves no room for a head within 15 slots. In the second example the new element starts at slot 5, the broken head moves to slot 9, and its end at slot 20 still lies beyond the 16 used slots.

The second example also shows why the tail stays undecodable after the move. Whether the walk accepts a head depends on its count and on the number of slots from that head to the end of the used slots. An insertion in front of the tail shifts both the head and the end by the same amount, so the test has the same outcome as before. Exactly one element is gained, and it is the one that was added.

I could instead discard the tail when something is appended. That would free room, but it would delete data from the user's symbol because this code does not understand it, and nobody asked for that. Keeping the tail means that it still counts against SymbolGraphicsSlots. An append that does not fit is therefore refused with the same message as now, before anything moves.

The other damage comes from the type word. ReadSymbolElement gives symbol 0 to types 15 and above, because the symbol is an int16_t and the base is 32752, so a type of 16 or more would not fit. WriteSymbolElement subtracts the base again, and 0 minus 32752 as a 16-bit word is 32784. An element of type 20 that is read, moved a little and saved therefore comes back with type 32784. Its bytes 12 to 15 are also reset to zero, since the record has no field for them.

I do not want to change what ReadSymbolElement returns. Callers get symbol 0 for these elements today, and any other number would either wrap or look like a real symbol to them. WriteSymbolElement cannot repair the type either, because it sees only the record, and the record no longer holds the type. The one place that has both the old element and the new bytes is SpliceGraphics during a replacement, so the type is carried over there.

The condition has to be narrow. The old type is kept only if it is 15 or above and the new bytes carry the type word that symbol 0 produces. If the element has been given a real symbol such as 32753, its new type word is 1, and that is what must be stored. Under the same condition words 6 and 7 are taken from the old head too, since their meaning for an unknown type is also unknown. For types below 15 they are written as zero, as now.

The old head has to be read before the memcpy, because a replacement copies its own head over it. An element that shrinks to its bare head, for example, has its old second slot left alone by the memmove, since the slots behind land after the new head, but I prefer not to depend on that. So the bytes to store are prepared first, then the slots behind are moved, then the prepared bytes are copied in. A removal passes empty bytes and an insertion has no old head, and both go through unchanged.

To find the end of the walk I move the loop into one function that visits each element's slot and returns the slot where it stopped. GraphicsElementSlots collects the slots through it, and SpliceGraphics uses only the returned value. A second loop with its own copy of the signed-count rule would invite the two to drift apart, and then an append would again land where the walk does not look. The rule itself stays as it is, including the example in its comment.

For a well-formed buffer the returned slot equals the used count, so limiting the slot changes nothing, and types below 15 never meet the condition for keeping the old head. No signature changes, so the append, save and delete callers compile as they are. The append caller probably takes the new object's number from the element count afterwards, and with this change that number belongs to the new element even when there is a tail.

Tests should pin down both tail shapes: the stray slot and the head with too large a count. After an append, the number of elements should rise by one, the last element should equal the one added, and the tail bytes should be found unchanged behind it. A further test should save an element of type 20 with non-zero words 6 and 7 after moving a point, and expect type 20 and both words back. Its counterpart gives that element symbol 32753 and expects type 1. An append to a full buffer should still return false and leave the buffer as it was.

@@ -4,7 +4,9 @@
  * mode. GraphicsElementSlots walks the heads to find where each element starts. GraphicsEntry and
  * ReadSymbolElement decode an element from there, and WriteSymbolElement encodes one back.
  * SpliceGraphics inserts, replaces or removes those bytes and updates the used-slot count. Element
- * numbers are positions in that walk, so every splice renumbers the elements behind it.
+ * numbers are positions in that walk, so every splice renumbers the elements behind it. Used slots
+ * behind the end of the walk belong to no element: they are kept, and new elements go in front of
+ * them, where the walk finds them.
  */
 #include "document/IndexPrivate.h"
 
@@ -32,6 +34,50 @@
 // Added to an element's type word to give its symbol number; WriteSymbolElement subtracts it
 // again.
 constexpr uint16_t GraphicsSymbolBase = 32752;
+// Types from this one on have no symbol number: such an element reads as symbol 0.
+constexpr uint16_t FirstTypeWithoutSymbol = 15;
+// The type word WriteSymbolElement makes of symbol 0 (32784).
+constexpr uint16_t TypeWordOfSymbolZero = uint16_t(0 - GraphicsSymbolBase);
+// The slots of an element's head, in front of its points.
+constexpr int GraphicsHeadSlots = 2;
+
+// Calls visit(slot) for each element, in order, and returns the slot where the walk ends: the used
+// slots, or less when what follows the last element is no whole element.
+template <typename Visit>
+int WalkGraphicsElements(Visit visit)
+{
+    const int used = UsedGraphicsSlots();
+    int s = 0;
+    while (s + GraphicsHeadSlots <= used) {
+        // Read signed, so a count of 32768 or more is negative and ends the walk. Example: 10 used
+        // slots with counts 3 and 3 give elements at slots 0 and 5, then slot 10 leaves no room
+        // for a head.
+        const int16_t count = int16_t(GraphicsU16(s, 5));
+        if (count < 0 || s + GraphicsHeadSlots + count > used)
+            break;
+        visit(s);
+        s += GraphicsHeadSlots + count;
+    }
+    return s;
+}
+
+// The bytes to store over the `oldSlots` slots at `slot`. An element whose type has no symbol
+// number reads as symbol 0, and its record holds neither the type nor head words 6 and 7; when it
+// is saved still with symbol 0, those three words are taken from the old head. Any other bytes are
+// returned as they are.
+std::vector<uint8_t> KeepTypeWithoutSymbol(int slot, int oldSlots, std::vector<uint8_t> bytes)
+{
+    if (oldSlots < GraphicsHeadSlots || bytes.size() < size_t(GraphicsHeadSlots) * 8)
+        return bytes;
+    const uint16_t oldType = GraphicsU16(slot, 0);
+    if (oldType < FirstTypeWithoutSymbol || LoadLE<uint16_t>(bytes.data()) != TypeWordOfSymbolZero)
+        return bytes;
+    ByteWriter w(bytes);
+    w.PutU16(0, oldType);
+    w.PutU16(12, GraphicsU16(slot, 6));
+    w.PutU16(14, GraphicsU16(slot, 7));
+    return bytes;
+}
 } // namespace
 
 namespace index_private {
@@ -69,17 +115,7 @@
 std::vector<int> GraphicsElementSlots()
 {
     std::vector<int> slots;
-    const int used = UsedGraphicsSlots();
-    for (int s = 0; s + 2 <= used;) {
-        // Read signed, so a count of 32768 or more is negative and ends the walk. Example: 10 used
-        // slots with counts 3 and 3 give elements at slots 0 and 5, then slot 10 leaves no room
-        // for a head.
-        const int16_t count = int16_t(GraphicsU16(s, 5));
-        if (count < 0 || s + 2 + count > used)
-            break;
-        slots.push_back(s);
-        s += 2 + count;
-    }
+    WalkGraphicsElements([&slots](int slot) { slots.push_back(slot); });
     return slots;
 }
 
@@ -125,8 +161,10 @@
 void ReadSymbolElement(int slot, ElementRecord& e)
 {
     const uint16_t type = GraphicsU16(slot, 0);
-    // Types 15 and above get symbol 0; any type other than 1 and 2 reads as a point object.
-    e.Symbol = int16_t(type >= 15 ? 0 : GraphicsSymbolBase + type);
+    // Types 15 and above get symbol 0, as most of them would not fit the signed field, and
+    // SpliceGraphics keeps their type on saving; any type other than 1 and 2 reads as a point
+    // object.
+    e.Symbol = int16_t(type >= FirstTypeWithoutSymbol ? 0 : GraphicsSymbolBase + type);
     e.ObjectType = type == 1 ? LineObject : type == 2 ? AreaObject : PointObject;
     e.Word12 = int16_t(GraphicsU16(slot, 1));
     e.Angle = int16_t(GraphicsU16(slot, 2));
@@ -145,7 +183,8 @@
 std::vector<uint8_t> WriteSymbolElement(const ElementRecord& e)
 {
     // A 16-byte head holding the words ReadSymbolElement reads, with bytes 12 to 15 left zero,
-    // then 8 bytes per point.
+    // then 8 bytes per point. Symbol 0 gives TypeWordOfSymbolZero, since the record does not know
+    // the type it was read from; SpliceGraphics puts that type back when it replaces the element.
     std::vector<uint8_t> out(16 + size_t(e.nItem) * 8, 0);
     ByteWriter w(out);
     w.PutU16(0, uint16_t(uint16_t(e.Symbol) - GraphicsSymbolBase));
@@ -161,7 +200,8 @@
     return out;
 }
 
-// Replaces `oldSlots` slots at `slot` by `bytes`; the elements behind move. False when the
+// Replaces `oldSlots` slots at `slot` by `bytes`; the elements behind move. With no old slots the
+// bytes are inserted, at the latest right behind the last element the walk finds. False when the
 // buffer would overflow.
 bool SpliceGraphics(int slot, int oldSlots, const std::vector<uint8_t>& bytes)
 {
@@ -172,13 +212,21 @@
         ErrorMsg(TextKey::SymbolTooComplex, {}, SymbolTooComplexHelpContext);
         return false;
     }
+    // Behind slots that are no whole element a new one would never be reached, or would be taken
+    // for a part of them. Example: with 11 slots used and the walk ending at slot 10, an element
+    // of 4 slots goes to slot 10 and the odd slot moves to 14. The slots moved stay as unreadable
+    // as they were, since as many used slots follow them as before.
+    if (oldSlots == 0)
+        slot = std::min(slot, WalkGraphicsElements([](int) {}));
+    // Made before the move, which may overwrite the old head.
+    const std::vector<uint8_t> stored = KeepTypeWithoutSymbol(slot, oldSlots, bytes);
     uint8_t* base = G().Slots.data();
     // Example: with 20 slots used, replacing 4 slots at slot 6 by 6 moves the 10 slots from slot
     // 10 to slot 12, and the count becomes 22. memmove handles the overlap.
     std::memmove(base + size_t(slot + newSlots) * 8, base + size_t(slot + oldSlots) * 8,
                  size_t(used - slot - oldSlots) * 8);
-    if (!bytes.empty())
-        std::memcpy(base + size_t(slot) * 8, bytes.data(), bytes.size());
+    if (!stored.empty())
+        std::memcpy(base + size_t(slot) * 8, stored.data(), stored.size());
     G().UsedSlots = used - oldSlots + newSlots;
     return true;
 }
